What the program remembers about a list file is split over two separate records, one for paths that must not be overwritten and one for the bytes last read or written. Loading has to keep the two in step by hand in each of its outcomes, and nothing in the code says that a path belongs in at most one of them. A forgotten step could leave a file both protected and known. Please make this one record per path with one explicit state, so that contradictory combinations cannot be stored. The results that loads and saves report must stay as they are.

The code keeps two containers at file scope, both keyed by the folded path. `s_protectedFiles` is a set of paths that could not be loaded, and `s_seenFiles` is a map to a `SeenFile`, which holds an `exists` flag and the file's bytes. Between them they describe one thing, namely how this run last found a given file. There are really three answers: there was no file, the file was read or written whole, or the file exists but could not be loaded.

The awkwardness shows most clearly in `LoadListFile`. The missing case erases the path from the set and assigns an empty `SeenFile` to the map. For every other result the map entry is erased first. The two failure branches then insert the path into the set, and the success path erases it from the set and writes the map again. Each outcome is therefore spelled as a pair of operations on two containers, and the pair is only correct because every branch remembers both halves. `FoldedPath(path)` is also recomputed for each of those operations.

The cause is that the exclusivity is a convention and not part of the data. If a later branch inserted into the set without the earlier erase, a path could be protected and have known bytes at once, and no type would object. The `exists` flag adds a smaller problem of the same kind: nothing in the struct says that the bytes mean something only when the flag is true.

I want one map with one entry per path, whose state is an enumeration. I keep the names `SeenFile` and `s_seenFiles`, and replace the flag with a `SeenState` of `Missing`, `Whole` or `Protected`. The default stays `Missing`, so `SeenFile{}` still means that there was no file. A path without an entry still means that this run knows nothing about it, which differs from all three states and has to stay distinguishable. The set then has no use left, and its include goes with it.

I considered turning `SeenFile` into an optional string, since that would remove the flag. It would leave the set in place, though, and the set is the larger half of the problem. Wrapping both updates in a helper function would shorten `LoadListFile`, but the two containers could still disagree whenever someone touched one of them directly. A variant could tie the bytes to the `Whole` state more strictly, but every reader would become wordier for a struct that only this file uses.

In `LoadListFile` I take a reference to the entry once, after the read, and assign to it. A missing file resets it. Otherwise the entry becomes `Protected` straight away, and it becomes `Whole` only after the lines have been moved into `g_bookmarks`. Both failure returns then need no bookkeeping of their own. The reference stays valid because nothing in between touches the map, and a `std::map` does not move its elements anyway. One corner differs: if `ParseListBytes` threw, for example for lack of memory, the path would now be left protected, whereas today that step adds no protection. No load result is returned in that case, and protection is the cautious side to land on.

The readers need care because a protected path now has an entry, whereas today it has none. `IsEditedOutside` returns false for a path without an entry, so it must also return false for `Protected`. `ListAsLastSeen` likewise has to exclude `Protected`. Otherwise the empty bytes of such an entry could match an empty list, and a path that was never loaded would count as unchanged. A `Missing` entry must keep comparing its empty bytes with the list, exactly as it does now. `SaveListFile` only needs its three assignments to say `Whole` where they say `true`.

Take `C:\Data\books.dat`, which another process holds open during the first load. Today `C:\DATA\BOOKS.DAT` goes into the set, has no map entry, and the load returns `Unreadable`. With the single map the same key holds `Protected` with empty bytes, and the result is the same. If a second load then reads the bytes `A` CR LF, today the key leaves the set and the map gets `true` with those three bytes. Afterwards the one entry simply changes from `Protected` to `Whole` with the same three bytes.

Now take a path whose load found no file, after which someone creates one there containing `B` CR LF. Today `IsEditedOutside` finds `exists` false and returns true, so the foreign bytes count as an edit. With the new state it finds `Missing` and returns true as well. For a path that was never loaded or written, both versions find no entry and return false.

The existing tests already load an unreadable file, expect `Untouched` and `KeptAside` from later saves, and then expect `Loaded` once the file can be read again. Those expectations cover the moves into and out of `Protected` and should pass unchanged. If I were to pin down one more thing, it would be a file that appears after a load reported `Missing`, because that depends on `Missing` staying distinct from having no entry. The header's comments describe behaviour and not storage, so they probably need no change.

@@ -5,20 +5,25 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/lines.h"
 #include "core/list_bytes.h"
 #include "platform/file.h"
 
-static std::set<std::wstring> s_protectedFiles;
-
-// What this run last read from or wrote to a file, by folded path: the file's bytes, or that
-// there was no file. A path with no entry was never read whole.
+// How this run last found a list file.
+enum class SeenState {
+    Missing,     // there was no file
+    Whole,       // read or written whole: its bytes are known
+    Protected,   // exists but could not be loaded: not overwritten while this stands
+};
+
 struct SeenFile {
-    bool exists = false;
-    std::string bytes;
+    SeenState state = SeenState::Missing;
+    std::string bytes;   // what was last read from or written to the file; empty unless Whole
 };
+
+// One entry for each file, by folded path. A path with no entry was neither loaded nor written
+// in this run.
 static std::map<std::wstring, SeenFile> s_seenFiles;
 
 static std::wstring FoldedPath(const std::wstring& path)
@@ -31,7 +36,8 @@
 // True when `path` could not be read in this run and is therefore never overwritten.
 static bool IsListFileProtected(const std::wstring& path)
 {
-    return s_protectedFiles.count(FoldedPath(path)) != 0;
+    auto seen = s_seenFiles.find(FoldedPath(path));
+    return seen != s_seenFiles.end() && seen->second.state == SeenState::Protected;
 }
 
 ListLoad LoadListFile(const std::wstring& path)
@@ -39,24 +45,18 @@
     ResetLines(g_bookmarks);
     std::string bytes;
     ReadResult read = ReadWholeFile(path, kMaxListFileBytes, &bytes);
+    SeenFile& seen = s_seenFiles[FoldedPath(path)];
     if (read == ReadResult::Missing) {
-        s_protectedFiles.erase(FoldedPath(path));
-        s_seenFiles[FoldedPath(path)] = SeenFile{};
+        seen = SeenFile{};
         return ListLoad::Missing;
     }
-    s_seenFiles.erase(FoldedPath(path));
-    if (read != ReadResult::Read) {
-        s_protectedFiles.insert(FoldedPath(path));
+    seen = SeenFile{SeenState::Protected, {}};   // until its lines are the list
+    if (read != ReadResult::Read)
         return read == ReadResult::TooLarge ? ListLoad::TooManyLines : ListLoad::Unreadable;
-    }
     std::vector<std::string> lines = ParseListBytes(bytes);
-    if (lines.size() > kMaxLines) {
-        s_protectedFiles.insert(FoldedPath(path));
-        return ListLoad::TooManyLines;
-    }
+    if (lines.size() > kMaxLines) return ListLoad::TooManyLines;
     g_bookmarks.lines = std::move(lines);
-    s_protectedFiles.erase(FoldedPath(path));
-    s_seenFiles[FoldedPath(path)] = SeenFile{true, std::move(bytes)};
+    seen = SeenFile{SeenState::Whole, std::move(bytes)};
     return ListLoad::Loaded;
 }
 
@@ -130,15 +130,17 @@
 static bool IsEditedOutside(const std::wstring& path, ReadResult read, const std::string& disk)
 {
     auto seen = s_seenFiles.find(FoldedPath(path));
-    if (seen == s_seenFiles.end() || read != ReadResult::Read) return false;
-    return !seen->second.exists || seen->second.bytes != disk;
+    if (seen == s_seenFiles.end() || seen->second.state == SeenState::Protected) return false;
+    if (read != ReadResult::Read) return false;
+    return seen->second.state == SeenState::Missing || seen->second.bytes != disk;
 }
 
 // Whether the list holds the lines last read from or written to `path`.
 static bool ListAsLastSeen(const std::wstring& path)
 {
     auto seen = s_seenFiles.find(FoldedPath(path));
-    return seen != s_seenFiles.end() && ParseListBytes(seen->second.bytes) == g_bookmarks.lines;
+    if (seen == s_seenFiles.end() || seen->second.state == SeenState::Protected) return false;
+    return ParseListBytes(seen->second.bytes) == g_bookmarks.lines;
 }
 
 ListSave SaveListFile(const std::wstring& path, OutsideEdit edit)
@@ -157,7 +159,7 @@
     std::string disk;
     ReadResult read = ReadWholeFile(path, kMaxListFileBytes, &disk, FILE_SHARE_READ);
     if (read == ReadResult::Read && disk == bytes) {
-        s_seenFiles[FoldedPath(path)] = SeenFile{true, std::move(bytes)};
+        s_seenFiles[FoldedPath(path)] = SeenFile{SeenState::Whole, std::move(bytes)};
         save.result = ListSaveResult::Saved;
         return save;
     }
@@ -173,11 +175,11 @@
             save.sideFile = KeepAside(path, SideKind::Unsaved, bytes);
             return save;
         }
-        s_seenFiles[FoldedPath(path)] = SeenFile{true, std::move(disk)};   // kept: no second copy
+        s_seenFiles[FoldedPath(path)] = SeenFile{SeenState::Whole, std::move(disk)};   // kept: no second copy
     }
     std::wstring keptCopy;
     if (ReplaceFileSafely(path, bytes, &keptCopy)) {
-        s_seenFiles[FoldedPath(path)] = SeenFile{true, std::move(bytes)};
+        s_seenFiles[FoldedPath(path)] = SeenFile{SeenState::Whole, std::move(bytes)};
         save.result = ListSaveResult::Saved;
         return save;
     }
